Let tests tell apart requests to one path by their query. Today `route`, `hold`, `release`, `heldCount` and `requestsTo` compare only the path, so answering page 2 differently needs a handler, and holding page 2 while page 1 is answered is impossible. Accept text such as "/3/movie/popular?page=2" in these calls. It should match requests carrying at least the listed query items, in any order. The route listing the most items wins, and the plain path serves the rest. A held answer goes out once no remaining hold matches it. Plain paths behave as before.

Apart from replies set for an `api_key`, the server decides everything by path. `handleRequest` looks up `m_routes` with `constFind(recorded.path)`, tests `m_holding.contains(recorded.path)`, and `release`, `heldCount` and `requestsTo` each compare one stored path with the argument. `record` reads the query carefully into `r.query`, but none of these comparisons uses it.

That is a real limit for a catalogue client, where the interesting differences between requests often sit in the query. For routes there is a way round it, because a handler receives the whole `RecordedRequest` and can branch on the page. For holds there is none: `m_holding` is a set of strings tested against the bare path, so a test that wants page 2 to stay open while page 1 arrives cannot say so.

Take a request for "/3/movie/popular?api_key=k&page=2". `recorded.path` is "/3/movie/popular" and `recorded.query` holds two pairs. If a test registers a route under "/3/movie/popular?page=2" today, the text is stored as a key, `constFind` searches for "/3/movie/popular" and does not find it, and unless a reply is set for that key the request gets the fallback. `hold` with the same text has no effect on this request either, and `requestsTo` returns an empty list.

So the notation is already accepted as an argument and simply never matches such a request. Giving it a meaning is the smallest extension: the public signatures stay as they are, and the server's own `url` helper already takes a path and query in one string. A separate set of functions taking query items would need new declarations and would leave two ways to say the same thing.

The first decision is what counts as a match. Comparing the whole query would be brittle, since requests carry an `api_key` and probably other items such as a language that a test does not care about. I therefore require that each listed item is present with its value, and I ignore order and additional items. For the request above, "page=2" fits although `api_key` is not listed, while "page=3" does not fit.

The second decision is which route wins when several fit. `m_routes` is a `QMap`, so iteration follows key order, and taking the first fit would let "/3/movie/popular" hide "/3/movie/popular?page=2", because the shorter text sorts first. I let `fitOf` return the number of listed items instead of a plain yes or no, and `closestRoute` keeps the highest. The plain path scores 0 and the page 2 route scores 1, so page 2 gets its own reply and page 3 falls back to the plain route.

Ties are possible, for instance between "?page=2" and "?language=en" when a request carries both items. A strict greater-than comparison keeps the entry that comes first in key order. That is somewhat arbitrary, but it does not depend on the order of the `route` calls, and a test that cares can list both items. Replies chosen by `api_key` still come before any route, because that branch stays first.

The query part of a pattern has to be read exactly like the query of a request, otherwise the two would disagree on encoded characters. The splitting code now sits inside `record`, so I move it into `queryItems` and use it for both. With "q=a%26b" both sides yield the name "q" and the value "a&b". A literal ampersand inside a value must therefore be written as %26 in a pattern, which is the usual rule for a URL.

There is one compatibility corner. `record` decodes the path fully, so a request whose path contains %3F has a real question mark in `recorded.path`, and a route with that literal text matches it today. `fitOf` therefore compares the whole pattern with the path first and only then splits at the first question mark. This first comparison is also what makes each plain path behave as it does now.

Holds need more care than routes, because two of them can now cover the same request. Suppose a test holds both "/a" and "/a?page=2", and a request for page 2 is waiting. If `release("/a")` sent whatever fits "/a", it would also send the page 2 answer, although its own hold is still in place. I make the rule that a waiting answer goes out when no remaining hold fits its request, which `fitsAny` checks after the released text is removed from `m_holding`.

For plain paths this rule gives the present result. An answer is parked only if a hold fits it, and with plain paths a single text can do that, so removing this text frees precisely the answers with that path. The loop still walks `m_held` from the front, so answers leave in the order in which they arrived. The consequence for callers is that `release` needs the same text as `hold`: releasing "/a" does not lift a hold on "/a?page=2".

To judge a parked answer later, `Held` has to remember more than its path, so it keeps the whole `RecordedRequest`. `heldCount` then counts by fit: with pages 1 and 2 parked, "/a" gives 2 and "/a?page=2" gives 1. The signals keep reporting the bare path, because `sendLater` still receives `request.path`. Slots that compare the path are unaffected.

Callers today pass plain paths such as "/servers.json" to `heldCount`, "/t/p/w500/slow4.jpg" to `hold` and "/3/movie/popular" to `route`, and all of these take the whole-path comparison. It still has to be checked that no test registers a route with a query in it and relies on it never matching, but that is improbable. The lookup now visits each route instead of searching the map, which probably does not matter for the handful of routes that a test sets up.

A test should pin down the following. With a plain route and a "?page=2" route, page 2 gets the specific reply and page 3 the plain one, also when `api_key` comes first in the query. With only page 2 on hold, page 1 is answered while `heldCount` for page 2 is 1, and the release then sends the answer. With both holds from the example above, releasing "/a" leaves page 2 waiting. Finally, `requestsTo` with an encoded ampersand in the value should find exactly the request that carried it.

@@ -1,10 +1,14 @@
 /*
  * Answers HTTP requests on loopback with replies chosen in advance, writing raw bytes to the
  * socket so that stalls, cuts and drips are possible. handleRequest records the request, picks a
- * reply (by key first, then by route, then the fallback) and either parks it in m_held while its
- * path is on hold or passes it to sendLater. A timer then calls send, which acts out the reply's
- * mode, and replySent follows. The reply is fixed when the request arrives, so later route changes
- * do not alter a held answer.
+ * reply (by key first, then by route, then the fallback) and either parks it in m_held while a
+ * hold fits the request or passes it to sendLater. A timer then calls send, which acts out the
+ * reply's mode, and replySent follows. The reply is fixed when the request arrives, so later route
+ * changes do not alter a held answer.
+ *
+ * The path given to route, hold, release, heldCount and requestsTo may carry a query, as in
+ * "/3/movie/popular?page=2". It then fits only requests that have at least those query items, in
+ * any order; a path without a query fits whatever the query is. The signals carry the bare path.
  */
 #include "support/fixture_server.h"
 
@@ -109,6 +113,12 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+// With a query in the path, the route that lists the most items of a request answers it:
+//
+//   server.route("/3/movie/popular", others);
+//   server.route("/3/movie/popular?page=2", second);
+//
+// Page 2 gets `second` and any other page gets `others`, in whichever order the two were routed.
 void FixtureServer::route(const QString& path, const CannedReply& reply)
 {
     // A fixed reply becomes a handler that ignores its request, so m_routes holds one kind of
@@ -138,11 +148,78 @@
     m_fallback = reply;
 }
 
+namespace {
+
+// Reads an encoded query, without its '?', into decoded items in the order given. Requests and the
+// patterns of a test both go through here, so they agree on what an item is.
+QList<QPair<QString, QString>> queryItems(const QString& query)
+{
+    QList<QPair<QString, QString>> items;
+    if (query.isEmpty())
+        return items;
+    // The query is split while still encoded and each piece decoded afterwards: "q=a%26b&page=2"
+    // gives q = "a&b" and page = "2". Decoding first would cut the value at its own ampersand. A
+    // '+' stays a '+'.
+    for (const QString& part : query.split(QLatin1Char('&'))) {
+        // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? part : part.left(eq);
+        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+        items.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+    }
+    return items;
+}
+
+constexpr int kNoFit = -1;
+
+// How closely a pattern (a path, perhaps with a query) fits a request: the number of query items
+// it lists, or kNoFit. Items of the request that the pattern does not list are ignored.
+int fitOf(const QString& pattern, const RecordedRequest& request)
+{
+    // Compared whole first: a decoded path may itself contain a '?'.
+    if (pattern == request.path)
+        return 0;
+    const qsizetype mark = pattern.indexOf(QLatin1Char('?'));
+    if (mark < 0 || pattern.left(mark) != request.path)
+        return kNoFit;
+    const QList<QPair<QString, QString>> wanted = queryItems(pattern.mid(mark + 1));
+    for (const auto& item : wanted) {
+        if (!request.query.contains(item))
+            return kNoFit;
+    }
+    return int(wanted.size());
+}
+
+bool fitsAny(const QSet<QString>& patterns, const RecordedRequest& request)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return fitOf(pattern, request) != kNoFit; });
+}
+
+// The handler whose pattern fits best, or null when none fits. Between equals the first in the
+// map's key order wins.
+const FixtureServer::Handler* closestRoute(const QMap<QString, FixtureServer::Handler>& routes,
+                                           const RecordedRequest& request)
+{
+    const FixtureServer::Handler* closest = nullptr;
+    int best = kNoFit;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const int fit = fitOf(it.key(), request);
+        if (fit > best) {
+            best = fit;
+            closest = &it.value();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QList<RecordedRequest> FixtureServer::requestsTo(const QString& path) const
 {
     QList<RecordedRequest> out;
     for (const RecordedRequest& r : m_requests) {
-        if (r.path == path)
+        if (fitOf(path, r) != kNoFit)
             out << r;
     }
     return out;
@@ -191,19 +268,7 @@
                    .valueToKey(int(request.method()));
     r.method = r.method.toUpper();
     r.path = request.url().path(QUrl::FullyDecoded);
-    // The query is split while still encoded and each piece decoded afterwards: "q=a%26b&page=2"
-    // gives q = "a&b" and page = "2". Decoding first would cut the value at its own ampersand. A
-    // '+' stays a '+'.
-    const QString query = request.url().query(QUrl::FullyEncoded);
-    if (!query.isEmpty()) {
-        for (const QString& part : query.split(QLatin1Char('&'))) {
-            // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            const QString name = eq < 0 ? part : part.left(eq);
-            const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-            r.query.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
-        }
-    }
+    r.query = queryItems(request.url().query(QUrl::FullyEncoded));
     r.headers = request.headers();
     return r;
 }
@@ -259,7 +324,7 @@
 // before the release.
 struct FixtureServer::Held {
     QPointer<QTcpSocket> socket;
-    QString path;
+    RecordedRequest request; // kept whole, since a hold may depend on the query
     CannedReply reply;
 };
 
@@ -272,14 +337,14 @@
     const QString key = recorded.value(QStringLiteral("api_key"));
     if (!key.isNull() && m_keyReplies.contains(key))
         reply = m_keyReplies.value(key);
-    else if (auto handler = m_routes.constFind(recorded.path); handler != m_routes.constEnd())
+    else if (const Handler* handler = closestRoute(m_routes, recorded))
         reply = (*handler)(recorded);
 
     // The request is already recorded and its reply chosen, but the hold is checked only after
     // this signal, so a directly connected slot can still hold this very request.
     emit requestArrived(recorded.path);
-    if (m_holding.contains(recorded.path))
-        m_held.append(new Held{QPointer<QTcpSocket>(socket), recorded.path, reply});
+    if (fitsAny(m_holding, recorded))
+        m_held.append(new Held{QPointer<QTcpSocket>(socket), recorded, reply});
     else
         sendLater(socket, recorded.path, reply);
     // True claims the request, so the base class does not turn to missingHandler, which can stay
@@ -311,24 +376,30 @@
 void FixtureServer::release(const QString& path)
 {
     m_holding.remove(path);
-    // The index moves on only past other paths, since removeAt shifts the next entry into place i.
-    // Releasing "a" from [a, b, a] removes at 0, steps over b, then removes at 1, leaving [b].
+    // An answer goes once no remaining hold fits its request. With "/a" and "/a?page=2" both on
+    // hold, releasing "/a" sends the other pages and keeps page 2. A hold is lifted only by the
+    // text it was made with.
+    //
+    // The index moves on only past answers that stay, since removeAt shifts the next entry into
+    // place i. Releasing "a" from [a, b, a] while "b" is still on hold removes at 0, steps over b,
+    // then removes at 1, leaving [b].
     for (qsizetype i = 0; i < m_held.size();) {
         Held* held = m_held.at(i);
-        if (held->path != path) {
+        if (fitsAny(m_holding, held->request)) {
             ++i;
             continue;
         }
         m_held.removeAt(i);
         if (held->socket)
-            sendLater(held->socket, held->path, held->reply);
+            sendLater(held->socket, held->request.path, held->reply);
         delete held;
     }
 }
 
 int FixtureServer::heldCount(const QString& path) const
 {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held* h) { return h->path == path; }));
+    return int(std::count_if(m_held.begin(), m_held.end(),
+                             [&](const Held* h) { return fitOf(path, h->request) != kNoFit; }));
 }
 
 void FixtureServer::missingHandler(const QHttpServerRequest&, QTcpSocket*) {}
